Some switches on the mouse settings screen can refuse to change without saying why. Look spring and Look strafe are greyed out while mouse look is held, and mouse look itself is unavailable when the engine has no such button. The reverse mouse switch cannot turn on while m_pitch is 0. In each of these cases the player sees a switch that ignores them and has no clue what to do about it. Show a short explanation as the row's hint while the condition lasts, and no hint otherwise. Labels, row order and what the switches write should stay as they are.

The constructor creates the rows for reverse mouse, mouse look, Look spring and Look strafe with ConfigEntryBuilder<CheckBox>, giving each a label and a backend but no hint. The settings list can already show a hint for the focused item, so the place for an explanation exists and these four rows simply leave it empty. A disabled entry is drawn greyed out and ignores activation, which tells the player that something is wrong but not what.

There are three separate causes. The Look backend is unavailable while in_mlook is held, so the two Look rows share one reason. The MouseLook backend is unavailable when the engine returns no record for that button. The third cause is less obvious, because the reverse mouse row is not disabled: MouseInvert::write keeps the magnitude of m_pitch and sets only its sign, while MouseInvert::read tests for a value below 0.0f. Zero has no useful sign, so turning the switch on changes nothing that the read can detect.

The simplest approach is to call hint on the builder with a fixed text. I decide against it because the builder stores that text once, and the row would then say that mouse look blocks it even when the button is released. Choosing the text once in the constructor is no better, since the button can be pressed or released while the screen is open. The header comment promises that the widgets follow button changes made elsewhere, and the hint should keep the same promise.

ConfigItem::get_hint is virtual, so I can derive a small class from CheckBoxEntry and answer the question at the moment it is asked. ExplainedCheckBox holds a function pointer that returns the reason, or null when nothing blocks the switch. With a null answer it falls back to CheckBoxEntry::get_hint, which returns the empty hint member, so an unblocked row has no hint, exactly as today. Drawing and key handling are inherited. The builder can only produce a plain CheckBoxEntry, so the new constructor sets the label, the backend and the starting value itself, with value_or(false) for a backend that reads nothing, as the builder does.

Each reason is a plain function in the anonymous namespace. look_blocked asks mouse_look_held, so it uses the same low-bit test as the helper that already decides whether the button is held. mouse_look_blocked asks mouse_look_record directly, because mouse_look_held cannot tell a missing record from a released button. invert_blocked compares m_pitch with 0.0f. The texts go through Strings::get like the labels, which returns the text itself when the table has no translation for it.

Take the Look spring row with an in_mlook record whose state is 1. Today get_hint returns an empty optional and the player sees only a grey row. With the new class, look_blocked returns its text and the hint reads "Not available while mouse look is on". When the state becomes 0, the next call returns an empty optional again without the screen being rebuilt. If the record is null, mouse_look_held is false, so the Look rows get no hint, while the mouse look row says "Not available: the engine has no mouse look button".

For reverse mouse, take m_pitch at 0. Turning the switch on produces negative zero, and negative zero is not less than 0.0f, so the switch reads off again. I keep that result, because choosing a nonzero magnitude for the player would alter their aim without being asked. The hint "Has no effect while m_pitch is 0" names the variable they need to set. With m_pitch at 3 or -3 the comparison with 0.0f fails and there is no hint. Negative zero compares equal to 0.0f, so the hint also survives a failed attempt to turn the switch on.

The four rows keep their labels, their backends and their positions in the constructor. The sensitivity slider still uses ConfigEntryBuilder, so that using declaration stays, whereas the one for CheckBox gives way to CheckBoxEntry and ConfigBackend. The header comment should mention the hints, and MouseInvert::write deserves a note about zero, since that behaviour is now explained to the player.

A test should build MouseConfig against a fake engine and call get_hint on these rows. It should cover a held button, a released button and a missing record, and change the state between two calls on the same screen to prove that the hint is live. For m_pitch it should check 0, -0, 3 and -3. It should also confirm that an unblocked row returns no hint at all, rather than an empty string.

@@ -3,18 +3,25 @@
  * custom backends. MouseInvert keeps inversion as the sign of m_pitch. MouseLook reads the
  * engine's in_mlook button record and changes it with client commands instead of a variable. Each
  * Look switch is disabled while that button is held. The record is looked up again on every read,
- * so the widgets follow button changes made elsewhere.
+ * so the widgets follow button changes made elsewhere. The rows of the custom backends say in
+ * their hint why they cannot be changed, for as long as that is so.
  */
 #include "menu/screens/mouse_config.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "menu/engine/ui_engine.h"
 #include "menu/ui/strings.h"
 
 namespace menu::screens {
 
-using widgets::CheckBox;
+using widgets::CheckBoxEntry;
+using widgets::ConfigBackend;
 using widgets::ConfigEntryBuilder;
 
 namespace {
@@ -29,11 +36,46 @@
   return record != nullptr && (record->state & 1) != 0;
 }
 
+// Answers why a switch cannot be changed right now, null when nothing blocks it.
+using BlockedReason = const char *(*)();
+
+const char *invert_blocked() {
+  return UiEngine::get().get_cvar_float("m_pitch") == 0.0f ? "Has no effect while m_pitch is 0" : nullptr;
+}
+
+const char *mouse_look_blocked() {
+  return mouse_look_record() == nullptr ? "Not available: the engine has no mouse look button" : nullptr;
+}
+
+const char *look_blocked() { return mouse_look_held() ? "Not available while mouse look is on" : nullptr; }
+
+// A check box whose hint is the reason that blocks it. The reason is asked for on every call, so
+// the hint comes and goes while the screen is open.
+class ExplainedCheckBox : public CheckBoxEntry {
+ public:
+  ExplainedCheckBox(std::string_view text, std::unique_ptr<ConfigBackend<bool>> source, BlockedReason reason)
+      : reason_(reason) {
+    label = std::string(text);
+    backend = std::move(source);
+    widget.value = backend->read().value_or(false);
+  }
+
+  std::optional<std::string> get_hint() const override {
+    const char *blocked = reason_();
+    if (blocked == nullptr) return CheckBoxEntry::get_hint();
+    return std::string(Strings::get(blocked));
+  }
+
+ private:
+  BlockedReason reason_;
+};
+
 }  // namespace
 
 // A negative m_pitch means inverted, and zero counts as not inverted.
 std::optional<bool> MouseInvert::read() const { return UiEngine::get().get_cvar_float("m_pitch") < 0.0f; }
 
+// Zero has no sign to set and stays not inverted; invert_blocked explains that to the player.
 void MouseInvert::write(const bool &value) {
   // Keeps the magnitude and sets only the sign, so 3 becomes -3 when inversion is turned on and
   // back to 3 when it is turned off.
@@ -60,15 +102,14 @@
 
 MouseConfig::MouseConfig() : SettingsScreen("Mouse settings") {
   list.checkbox(Strings::get("Crosshair"), "crosshair");
-  list.push(ConfigEntryBuilder<CheckBox>()
-                .label(Strings::get("#Tavrun_ReverseMouse"))
-                .build(std::make_unique<MouseInvert>()));
-  list.push(
-      ConfigEntryBuilder<CheckBox>().label(Strings::get("#Tavrun_MouseLook")).build(std::make_unique<MouseLook>()));
-  list.push(
-      ConfigEntryBuilder<CheckBox>().label(Strings::get("Look spring")).build(std::make_unique<Look>("lookspring")));
-  list.push(
-      ConfigEntryBuilder<CheckBox>().label(Strings::get("Look strafe")).build(std::make_unique<Look>("lookstrafe")));
+  list.push(std::make_unique<ExplainedCheckBox>(Strings::get("#Tavrun_ReverseMouse"), std::make_unique<MouseInvert>(),
+                                                invert_blocked));
+  list.push(std::make_unique<ExplainedCheckBox>(Strings::get("#Tavrun_MouseLook"), std::make_unique<MouseLook>(),
+                                                mouse_look_blocked));
+  list.push(std::make_unique<ExplainedCheckBox>(Strings::get("Look spring"), std::make_unique<Look>("lookspring"),
+                                                look_blocked));
+  list.push(std::make_unique<ExplainedCheckBox>(Strings::get("Look strafe"), std::make_unique<Look>("lookstrafe"),
+                                                look_blocked));
   list.checkbox(Strings::get("#Tavrun_MouseFilter"), "look_filter");
   list.checkbox(Strings::get("#Tavrun_AutoAim"), "sv_aim");
   list.checkbox(Strings::get("#Tavrun_RawInput"), "m_rawinput");
